The status message tests do not treat the strerror() family evenly. The walk over the message table never asks strerror_l(), and it calls strerror_r() with a large buffer, so a text that just fits or is one byte too long goes unchecked there. The scan for values without a message asks error_description() but not strerror_r(), which has to refuse the same values. Extend the tests so that each table message is checked through all four functions, including tight buffers, and each scanned value without a message is refused by strerror_r() with the buffer untouched.

The loop in EveryEntryHasItsText takes each value of a run and compares its message with what error_description() and strerror() return. It then calls strerror_r() once with a buffer of 128 bytes and compares the copied text. The comment there says that no text in the table is that long, so this call never has to shorten anything. strerror_l() does not occur in the loop.

That leaves the table walk uneven. If strerror_l() gave a different text for one value in the middle of a run, this loop would pass. If strerror_r() handled a text correctly in a large buffer but wrote one byte too many when the text exactly fills the given size, the loop would pass as well.

The comment in the loop refers truncation to its own test. That test can pin down the rule with a handful of chosen sizes, but the table is where the real texts and their real lengths are. The boundary depends on the length of each message, so it makes sense to derive the sizes from the message while walking the table.

The scan in NoOtherValueHasAnEntry has a similar gap in the other direction. It calls error_description() for a value, counts the messages, and compares their presence with expected_message(). It does not call strerror_r() for the values where both sides agree on null. Its result for these values is a separate promise: STATUS_INVALID_ARGUMENT and an unchanged buffer.

I put the checks for a value with a message into one function, check_described_value(), because the runs and the separate entries for STATUS_OK and STATUS_ERROR need the same treatment. Today those two are compared only through error_description() at the end of the test, although they are part of the expected total. Writing the longer sequence inline in several places would invite the copies to drift apart.

The function compares error_description(), strerror() and strerror_l() with a null locale, then calls strerror_r() with three sizes. The first is 128, the same size that the loop uses now, so that check is kept. The second is the length plus one, which holds the text and its terminator exactly. The third is the length itself, which has to lose the last character. Trying every smaller size would repeat the same rule many times for each message, and the two sizes around the boundary are where an error by one shows.

Take STATUS_OK with "No error", which has 8 characters. At present the end of the test makes a single comparison with error_description(). With the new checks strerror_r() runs with sizes 128, 9 and 8. The first two must give "No error" and the last must give "No erro", each with STATUS_OK as the result. For STATUS_ERROR, "General system error" has 20 characters, so the tight sizes are 21 and 20, and the shorter one must give "General system erro".

Comparing the text is not enough to catch a write beyond the given size, because a string comparison stops at the terminator. So the buffer has 130 bytes, is filled with 'x', and the text starts at its second byte. The byte in front and the first byte after the given size must both still be 'x'. For size 128 that last byte is index 129, the end of the array, so the guard check itself stays inside the buffer.

Two assumptions need an explicit check before the sizes are used. An empty message would make the third size 0, and size - 1 would then wrap around. A message of 128 characters or more would not fit the local array for the expected text. I use the ASSERT_ forms for both, which return from the helper. The status of strerror_r() is also asserted, because a refused call leaves the buffer without a terminator and a string comparison would read past its end.

For values without a message I use a predicate, is_refused_by_strerror_r(), instead of a function full of checks. It fills 32 bytes with 'x', calls strerror_r() and returns true when the result is STATUS_INVALID_ARGUMENT and memcmp() finds no changed byte. The existing comment explains that the scan sets the context only when something is wrong, since tens of thousands of values agree. A predicate keeps that arrangement: the scan sets the context and calls test_fail() just for a value that is not refused.

For the value 5, which lies in the second loop from -0x1000 to 0x1000, error_description() is expected to return null. Today the loop then leaves found as it is and moves on. With the new check it also passes 5 to strerror_r() with 32 bytes and demands STATUS_INVALID_ARGUMENT with all 32 bytes still 'x'. For 0 and -1, which have messages, the predicate is not evaluated, because the condition tests message == NULL first.

The test for values described by their range gets the same predicate next to its strerror() and strerror_l() comparisons. This puts the contrast in one place: the same value gets a generated text from strerror() and a refusal from strerror_r(). The context for the case is already set there, so a plain EXPECT_TRUE is sufficient.

Two comments have to follow the code. The one above EveryEntryHasItsText lists the functions it compares, so it should name strerror_l() and mention the tight buffers. The one in the scan says that the context is set just for the values that disagree about a message, which becomes too narrow once a missing refusal also sets it. The counting of entries is not affected, because total and found are still increased under the same conditions as before.

These expectations rest on the behaviour that the existing tests probably already establish with samples: a shortened copy is a success, and a value without a message is refused. The new checks apply the same rules to the whole table and to both scanned ranges. The extra cost is three short copies per message and one refused call per value without a message, which should be small for a host process.

@@ -378,6 +378,61 @@
 	return NULL;
 }
 
+
+// Checks a value that has a message with all four functions. strerror_r() runs with three sizes: a
+// roomy one, one that holds the text and its terminator exactly, and one that is a byte short. The
+// failures carry the lines of this function, so the caller has to set a context that names the
+// value.
+void
+check_described_value(status_code value, const char* message)
+{
+	EXPECT_STREQ(error_description(value), message);
+	EXPECT_STREQ(strerror(value), message);
+	// The null locale must lead to the same text as strerror().
+	EXPECT_STREQ(strerror_l(value, NULL), message);
+
+	// One guard byte in front, up to 128 bytes for the text, and one guard byte behind it.
+	char buffer[130];
+	char expected[128];
+	const size_t length = strlen(message);
+	// An empty text would make the smallest size below 0, and a longer one than this would not fit
+	// the arrays.
+	ASSERT_GT(length, (size_t)0);
+	ASSERT_LT(length, sizeof(expected));
+
+	const size_t sizes[] = { sizeof(expected), length + 1, length };
+	for (size_t i = 0; i < TEST_CASE_COUNT(sizes); i++) {
+		const size_t size = sizes[i];
+		// "No error" has 8 characters: sizes 128 and 9 hold it whole, size 8 leaves "No erro".
+		const size_t copied = min_c(length, size - 1);
+		memcpy(expected, message, copied);
+		expected[copied] = '\0';
+
+		memset(buffer, 'x', sizeof(buffer));
+		// After a refusal the buffer would have no terminator for the comparison to stop at.
+		ASSERT_EQ(strerror_r(value, buffer + 1, size), STATUS_OK);
+		EXPECT_STREQ(buffer + 1, expected);
+		EXPECT_EQ(buffer[0], 'x');
+		// The first byte past the given size.
+		EXPECT_EQ(buffer[1 + size], 'x');
+	}
+}
+
+
+// Whether strerror_r() returns STATUS_INVALID_ARGUMENT for a value and leaves the whole buffer
+// alone. This gives a result instead of checking by itself, so that a scan over many values can set
+// the context for the failing ones only.
+bool
+is_refused_by_strerror_r(status_code value)
+{
+	char untouched[32];
+	char buffer[32];
+	memset(untouched, 'x', sizeof(untouched));
+	memset(buffer, 'x', sizeof(buffer));
+	return strerror_r(value, buffer, sizeof(buffer)) == STATUS_INVALID_ARGUMENT
+		&& memcmp(buffer, untouched, sizeof(buffer)) == 0;
+}
+
 }	// namespace
 
 
@@ -402,9 +457,10 @@
 }
 
 
-// Goes from the table to the functions: for each value in a run, error_description(), strerror()
-// and strerror_r() must give the same text. The opposite direction, that no further value has a
-// message, is left to NoOtherValueHasAnEntry.
+// Goes from the table to the functions: for each value in a run, error_description(), strerror(),
+// strerror_l() and strerror_r() must give the same text, and strerror_r() must also get it right
+// when the buffer is just large enough or one byte too small. The opposite direction, that no
+// further value has a message, is left to NoOtherValueHasAnEntry.
 TEST(StatusMessages, EveryEntryHasItsText)
 {
 	// Starts with the entries of 0 and -1, which are in no run and are checked after the loop.
@@ -418,22 +474,19 @@
 		ASSERT_EQ(run_length(run), (size_t)(run.last - run.first + 1));
 		for (uint32 pattern = run.first; pattern <= run.last; pattern++) {
 			test_set_context("value %#x", pattern);
-			const char* message = run.messages[pattern - run.first];
-			EXPECT_STREQ(error_description((status_code)pattern), message);
-			EXPECT_STREQ(strerror((status_code)pattern), message);
-			// Longer than any text in the table, so strerror_r() has no reason to truncate here.
-			// Truncation has its own test.
-			char buffer[128];
-			EXPECT_EQ(strerror_r((status_code)pattern, buffer, sizeof(buffer)),
-				STATUS_OK);
-			EXPECT_STREQ(buffer, message);
+			check_described_value((status_code)pattern,
+				run.messages[pattern - run.first]);
 			total++;
 		}
 	}
 	test_clear_context();
 	EXPECT_EQ(total, kExpectedEntryCount);
-	EXPECT_STREQ(error_description(STATUS_OK), "No error");
-	EXPECT_STREQ(error_description(STATUS_ERROR), "General system error");
+	// The two entries outside the runs get the same checks as those inside.
+	test_set_context("STATUS_OK");
+	check_described_value(STATUS_OK, "No error");
+	test_set_context("STATUS_ERROR");
+	check_described_value(STATUS_ERROR, "General system error");
+	test_clear_context();
 }
 
 
@@ -448,10 +501,19 @@
 		const char* message = error_description(value);
 		if (message != NULL)
 			found++;
+		// A value without a message must be refused by strerror_r() as well. Otherwise a caller
+		// would get STATUS_OK for a text that error_description() does not know, or find its
+		// buffer changed after a failure.
+		if (message == NULL && !is_refused_by_strerror_r(value)) {
+			test_set_context("value %#x", pattern);
+			test_fail(__FILE__, __LINE__,
+				"strerror_r() does not refuse a value without a message");
+		}
 		// Only the presence of a message is compared, as the texts are checked in
 		// EveryEntryHasItsText. When the two sides disagree, one of them is null, so the
-		// comparison inside is bound to fail and reports the value along with the text. The
-		// context is set just for those values, not for the tens of thousands that agree.
+		// comparison inside is bound to fail and reports the value along with the text. Here and
+		// above, the context is set just for the values that fail, not for the tens of thousands
+		// that pass.
 		if ((message == NULL) != (expected_message(value) == NULL)) {
 			test_set_context("value %#x", pattern);
 			EXPECT_STREQ(message, expected_message(value));
@@ -463,6 +525,13 @@
 		const char* message = error_description(value);
 		if (message != NULL)
 			found++;
+		// Small positive values are the ones a caller passes by mistake for an errno, and they
+		// must be refused like the negative ones.
+		if (message == NULL && !is_refused_by_strerror_r(value)) {
+			test_set_context("value %d", value);
+			test_fail(__FILE__, __LINE__,
+				"strerror_r() does not refuse a value without a message");
+		}
 		if ((message == NULL) != (expected_message(value) == NULL)) {
 			test_set_context("value %d", value);
 			EXPECT_STREQ(message, expected_message(value));
@@ -529,6 +598,9 @@
 		EXPECT_STREQ(strerror(value), kCases[i].text);
 		// The null locale must lead to the same text as strerror().
 		EXPECT_STREQ(strerror_l(value, NULL), kCases[i].text);
+		// The text built from the range is for these two functions alone: strerror_r() must not
+		// copy it, but refuse the value.
+		EXPECT_TRUE(is_refused_by_strerror_r(value));
 	}
 	test_clear_context();
 }
